When an address is followed by long town names, its tail can end in the middle of a word or a postcode. The town, postcode and county that follow the first word of a tail part are read only as far as a 64-byte window reaches. A town or county name that crosses the window's end is taken as if it finished there, and 12345-6789 can be taken as 12345. The address then leaves a fragment of itself behind in the text. These parts should be taken whole, and a town or county name too long to read whole should not be taken at all.

The postcode step and the county step both work on `v`, a postcode window that opens at `base`, the first word after the separators. Everything they read afterwards is a `substr` of that same `v`. The later a part starts, the fewer bytes are left for it, and a part that begins near byte 64 is seen only in its first few bytes.

The routines that judge those parts cannot tell the end of a window from the end of the text. `primera_palabra` answers a word that stops where its input stops, `es_nombre_de_lugar` sees a capitalised word of enough letters, and `codigo_postal_al_principio` sees five digits. Each gives a reasonable answer to a truncated question, and the step turns that answer into an end offset inside a word or a code.

The walk already knows this danger for the first word of a step. `un_paso` stops when the word fills the rest of its window and the next character of the text is a letter or digit, and its comment says why: an end inside a word would cut the value. The later parts in the postcode window get no such check, neither in `codigo_postal_y_pueblo` nor in `condado`.

Take a town of three words with 20, 18 and 17 letters, single spaces between them, then a comma, a space and 12345-6789. The words and separators use 59 bytes, so `v` holds only the five digits 12345 of the code. Today the loop returns `base + 64`, and -6789 stays outside the address. If the code is read in a window that opens at its own first digit, all ten bytes are there and the end becomes `base + 69`.

The county step fails in the same way. With a first word of 25 letters, a space, a second of 28 letters and a comma and a space, the county starts at byte 56. For Co. Wexford the window ends after Co. Wexf, which still looks like a prefix and a capitalised place word, so the present answer is probably `base + 64`, in the middle of the name. Read from its own start, the county has 11 bytes and the end is `base + 67`.

One remedy would be to apply the existing check to the later parts and give up whenever the window cuts one. That stops the broken ends, but it also drops perfectly good towns and codes only because the names before them are long. It would not even notice the postcode case, because the character after 12345 is a hyphen, which is neither a letter nor a digit. Making `kVentanaDelCodigoPostal` larger only moves the place where the cut happens.

So I open a new postcode window at each later part. A window of the same width that starts further on holds everything the old one held from that point, and more bytes after it, so a part that was seen whole before is seen whole again. `palabra_entera` does this for a word, and `fin_de_condado` does it for a county. If even the new window ends inside the name, both answer nothing, using the same letter-or-digit test that guards the first word. That test moves into `sigue_la_palabra`, so that the three places cannot drift apart.

The 64-byte limit on a single name is still needed. The text may hold a run of letters of any length, and each step should cost a few windows whatever follows. A five-digit code with two spaces and a town word of 58 letters shows both sides of it: the town starts at `base + 7`, so today its last letter is lost, while a window of its own holds all 58 and gives `base + 65`. A town word of 100 letters is declined, where today its first 57 letters would be accepted.

The loop over the town's words needs care with its offsets. Once a word can be read past the end of `v`, `v.substr(q)` could be asked for a position beyond its size, which throws inside a `noexcept` function. I therefore make `q` an offset into the text and take every gap from a window on the text as well. The limit of four turns stays, and a turn starts only while `q` is less than 64 bytes past `base`, so the walk does not reach much further for a postcode than it does now. A short run of capitals between town and code follows the same rule, with its gap and its code each read from where they start.

With the text at hand, neither function needs `v` any more. The first word comes as `p`, and `p->resto` is the same stretch as `v.substr` after that word, so the first gap and the tests for a comma or a space read from there. In `condado` the branches after the place test become simpler too. The function has already returned unless the rest starts with a comma and a space or with a space, and the two exclude each other, so the comma case can return its answer directly and what remains is the second word.

Callers see the difference only in the end offsets. The closing pass of the rules asks for both ends with `alargar_direccion_de_las_dos_maneras`. Both walks share the postcode step, and only the walk with counties uses `condado`, so the postcode correction reaches both ends and the county correction only the second. Signatures and result types remain as they are.

Tests should pin the three examples with exact ends: the long town with its nine-digit code, the county that starts at byte 56, and the 58-letter town after a five-digit code. One more should show that a 100-letter town is not taken. It would also help to ask both public entry points about the same texts and compare their ends, and to keep a short town with its postcode beside them to show that ordinary tails are still read as before.

@@ -25,6 +25,32 @@
   size_t hasta = desde + largo < texto.size() ? desde + largo : texto.size();
   while (hasta > desde && hasta < texto.size() && (static_cast<unsigned char>(texto[hasta]) & 0xC0) == 0x80) --hasta;
   return texto.substr(desde, hasta - desde);
+}
+
+// The postcode window that opens at `desde`.
+std::string_view ventana_postal(std::string_view texto, size_t desde) noexcept {
+  return ventana(texto, desde, kVentanaDelCodigoPostal);
+}
+
+// Whether a word that its window shows up to `fin`, the window's end, goes on in the text.
+bool sigue_la_palabra(std::string_view texto, size_t fin) noexcept {
+  size_t sig = 0;
+  return fin < texto.size() && es_letra_o_cifra(leer_caracter(texto, fin, &sig));
+}
+
+// The word at `desde`, read in a postcode window of its own; nothing when that one cuts it too.
+std::optional<std::string_view> palabra_entera(std::string_view texto, size_t desde) noexcept {
+  const std::optional<PrimeraPalabra> p = primera_palabra(ventana_postal(texto, desde));
+  if (!p || (p->resto.empty() && sigue_la_palabra(texto, desde + p->palabra.size()))) return std::nullopt;
+  return p->palabra;
+}
+
+// The end of the county that starts at `desde`, read in the same way.
+std::optional<size_t> fin_de_condado(std::string_view texto, size_t desde) noexcept {
+  const std::string_view v = ventana_postal(texto, desde);
+  const size_t largo = condado_al_principio(v);
+  if (largo == 0 || (largo == v.size() && sigue_la_palabra(texto, desde + largo))) return std::nullopt;
+  return desde + largo;
 }
 
 bool es_de_la_racha(char c) noexcept { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '/'; }
@@ -109,11 +135,11 @@
   int respuesta_ = -1;
 };
 
-// The postcode steps: a province's postcode and its town, or a town and its postcode, in the
-// postcode window `v` that starts at byte `base` of the text, whose first word is `p`. The
-// new end, or nothing.
-std::optional<size_t> codigo_postal_y_pueblo(std::string_view v, const std::optional<PrimeraPalabra>& p, size_t base,
-                                             LugarRecordado& lugar) noexcept {
+// The postcode steps: a province's postcode and its town, or a town and its postcode, from
+// byte `base` of the text, where `p` is the first word of the postcode window. Each later
+// part is read in a window of its own. The new end, or nothing.
+std::optional<size_t> codigo_postal_y_pueblo(std::string_view texto, const std::optional<PrimeraPalabra>& p,
+                                             size_t base, LugarRecordado& lugar) noexcept {
   if (!p) return std::nullopt;
   const std::string_view w = p->palabra;
   if (w.size() == 5 && son_cifras_ascii(w)) {
@@ -121,61 +147,57 @@
     if (provincia < 1 || provincia > 52) return std::nullopt;
     const size_t espacios = espacios_al_principio(p->resto);
     if (espacios == 0) return std::nullopt;
-    const std::optional<PrimeraPalabra> pueblo = primera_palabra(p->resto.substr(espacios));
-    if (!pueblo || !es_nombre_de_lugar(pueblo->palabra)) return std::nullopt;
-    return base + w.size() + espacios + pueblo->palabra.size();
+    const size_t inicio_del_pueblo = base + w.size() + espacios;
+    const std::optional<std::string_view> pueblo = palabra_entera(texto, inicio_del_pueblo);
+    if (!pueblo || !es_nombre_de_lugar(*pueblo)) return std::nullopt;
+    return inicio_del_pueblo + pueblo->size();
   }
   // The place test is the dearest part: without a gap after the word nothing follows it to
   // read, so the test is not made.
-  size_t q = w.size();
-  const size_t primer_salto = saltar_espacios_y_comas(v.substr(q));
+  size_t q = base + w.size();
+  const size_t primer_salto = saltar_espacios_y_comas(p->resto);
   if (primer_salto == 0 || !lugar.es(w)) return std::nullopt;
-  for (int vuelta = 0; vuelta < 4; ++vuelta) {
-    const size_t salto = vuelta == 0 ? primer_salto : saltar_espacios_y_comas(v.substr(q));
+  for (int vuelta = 0; vuelta < 4 && q < base + kVentanaDelCodigoPostal; ++vuelta) {
+    const size_t salto = vuelta == 0 ? primer_salto : saltar_espacios_y_comas(ventana_postal(texto, q));
     if (salto == 0) break;
     q += salto;
-    if (const size_t codigo = codigo_postal_al_principio(v.substr(q))) return base + q + codigo;
-    const std::optional<PrimeraPalabra> siguiente = primera_palabra(v.substr(q));
+    if (const size_t codigo = codigo_postal_al_principio(ventana_postal(texto, q))) return q + codigo;
+    const std::optional<std::string_view> siguiente = palabra_entera(texto, q);
     if (!siguiente) break;
-    const std::string_view s = siguiente->palabra;
+    const std::string_view s = *siguiente;
     if (es_nombre_de_lugar(s) || es_conector_de_pueblo(s)) {
       q += s.size();
       continue;
     }
     if (son_mayusculas_ascii_de_largo(s, 2, 3)) {
       const size_t tras = q + s.size();
-      const size_t hueco = saltar_espacios_y_comas(v.substr(tras));
+      const size_t hueco = saltar_espacios_y_comas(ventana_postal(texto, tras));
       if (hueco == 0) break;
-      if (const size_t codigo = codigo_postal_al_principio(v.substr(tras + hueco))) return base + tras + hueco + codigo;
+      if (const size_t codigo = codigo_postal_al_principio(ventana_postal(texto, tras + hueco)))
+        return tras + hueco + codigo;
     }
     break;
   }
   return std::nullopt;
 }
 
-// The county step, in the postcode window `v` at byte `base`, whose first word is `p`.
-std::optional<size_t> condado(std::string_view v, const std::optional<PrimeraPalabra>& p, size_t base,
+// The county step, from byte `base` of the text, with `p` as in the postcode steps.
+std::optional<size_t> condado(std::string_view texto, const std::optional<PrimeraPalabra>& p, size_t base,
                               LugarRecordado& lugar) noexcept {
-  if (const size_t c = condado_al_principio(v)) return base + c;
+  if (const std::optional<size_t> c = fin_de_condado(texto, base)) return c;
   if (!p) return std::nullopt;
-  const size_t tras = p->palabra.size();
-  const std::string_view resto = v.substr(tras);
+  const size_t tras = base + p->palabra.size();
+  const std::string_view resto = p->resto;
   // A county comes after ", " or a second word after a space: the place test waits for either.
   const bool tras_coma = resto.starts_with(", ");
   const bool tras_espacio = resto.size() > 1 && resto[0] == ' ';
   if ((!tras_coma && !tras_espacio) || !lugar.es(p->palabra)) return std::nullopt;
-  if (tras_coma)
-    if (const size_t c = condado_al_principio(resto.substr(2))) return base + tras + 2 + c;
-  if (tras_espacio) {
-    const std::optional<PrimeraPalabra> segunda = primera_palabra(resto.substr(1));
-    if (segunda && es_nombre_de_lugar(segunda->palabra)) {
-      const size_t fin_segunda = tras + 1 + segunda->palabra.size();
-      const std::string_view despues = v.substr(fin_segunda);
-      if (despues.starts_with(", "))
-        if (const size_t c = condado_al_principio(despues.substr(2))) return base + fin_segunda + 2 + c;
-    }
-  }
-  return std::nullopt;
+  if (tras_coma) return fin_de_condado(texto, tras + 2);
+  const std::optional<std::string_view> segunda = palabra_entera(texto, tras + 1);
+  if (!segunda || !es_nombre_de_lugar(*segunda)) return std::nullopt;
+  const size_t fin_segunda = tras + 1 + segunda->size();
+  if (!texto.substr(fin_segunda).starts_with(", ")) return std::nullopt;
+  return fin_de_condado(texto, fin_segunda + 2);
 }
 
 // The answers of one step for the walk without floors and counties (`sin`) and for the walk
@@ -204,8 +226,7 @@
   const size_t fin_w = inicio + w.size();
   // A word the window cut ("St" of "Street") is no word of the tail: an end inside a word
   // would cut the value.
-  if (pp->resto.empty() && fin_w < texto.size() && es_letra_o_cifra(leer_caracter(texto, fin_w, &s)))
-    return los_dos(std::nullopt);
+  if (pp->resto.empty() && sigue_la_palabra(texto, fin_w)) return los_dos(std::nullopt);
 
   const bool con_coma_o_barra = racha.find_first_of(",/") != std::string_view::npos;
   if (!con_coma_o_barra &&
@@ -279,10 +300,10 @@
   const std::optional<PrimeraPalabra> primera_del_postal =
       pp->resto.empty() ? primera_palabra(postal) : PrimeraPalabra{postal.substr(0, w.size()), postal.substr(w.size())};
   LugarRecordado lugar;
-  if (const std::optional<size_t> fin = codigo_postal_y_pueblo(postal, primera_del_postal, inicio, lugar)) return dar(fin);
+  if (const std::optional<size_t> fin = codigo_postal_y_pueblo(texto, primera_del_postal, inicio, lugar)) return dar(fin);
   if (!kCon || del_ordinal) return {std::nullopt, del_ordinal};
   if (racha.find(',') == std::string_view::npos) return {std::nullopt, std::nullopt};
-  return {std::nullopt, condado(postal, primera_del_postal, inicio, lugar)};
+  return {std::nullopt, condado(texto, primera_del_postal, inicio, lugar)};
 }
 
 // The walk of one kind from `actual`, at step `paso`.
